The long-time format code signals a pattern field that was not found by using a negative index. The tests for it are inconsistent: one place checks for below zero, another for zero or above, and a third for strictly above zero. A comment has to explain how the negative value is kept away from the next helper, and the search function's own comment does not say what it returns when there is no match.

Make the absence of the hour, marker or minute field explicit in the code, so that it cannot be mistaken for a position. The formats produced for every locale must stay the same.

findToken returns a qsizetype that carries two meanings: a position in the pattern, or -1 when no unquoted letter matches. The comment above it only promises the first occurrence, so a reader has to reach the last line of the function to learn about -1. Nothing in the return type reminds a caller to check for it.

LongTimeFormatFromLocale shows the cost. It tests `hour < 0`, then `marker >= 0`, then `minute > 0`, which are three spellings of the same question. The last one makes the reader stop and ask whether a minute field at index 0 is being rejected on purpose. It is not: that search starts at hourEnd, which lies past at least one hour letter, so 0 can never come back. The comment on the hour check also has to say that the early return keeps -1 from reaching tokenEnd, where `pattern.at(start)` would be asked for a negative index.

I want findToken to return std::optional<qsizetype>, with std::nullopt for a missing token. The absence is then part of the signature, and passing the result to tokenEnd or literalBetween requires a dereference, which is a visible claim that the token exists. The program already uses std::string_view in its headers, so it is built as C++17 or later and std::optional is available. The only new include is `<optional>`.

I considered keeping -1 and just making the three comparisons uniform, since Qt's own index functions follow that convention. That would tidy the spelling but leave the safety of the tokenEnd call resting on a comment. Another route is LongTimeFormatFromPattern in core/formats.h, which builds the same struct from a pattern string and a set of marker letters. Whether it agrees with this code for every locale still has to be checked, so switching to it is a separate decision with possible changes in output, whereas this is purely a matter of clarity.

There is one trap in the conversion. std::optional defines comparisons against plain values, and an empty optional orders before any value, so `hour < 0` and `marker >= 0` would still compile and even give the right answer. Leaving them would hide the point of the change, so all three checks become tests for presence. The marker and minute searches move into the `if` conditions that depend on them, which limits each name to the block where it holds a value. The marker search therefore runs after the hour check instead of before it. That has no effect on the result, because without an hour the function returns the defaults whatever the marker is.

Take the pattern "h:mm:ss AP". Today hour is 0, marker is 8 and hourEnd is 1, so hourLeadingZero is false and the marker is Trailing; minute is 2, and the text between is ":". With optionals the same positions come back wrapped, `*marker < *hour` compares 8 with 0, and every field of the format gets the same value. For "HH:mm" the marker search gives -1 today and std::nullopt afterwards. Both skip the marker block, so the marker stays at None, while hourLeadingZero is true because hourEnd is 2.

The missing-field cases need the same care. A pattern with no hour letter still returns the default format. A pattern with an hour but no minute currently gets an empty QString as its separator, which then fails the `size() == 1` test; afterwards the whole separator block is skipped. In both versions format.separator keeps its default colon. The letter test that rejects the "h" from "H 'h' mm" stays in place inside the new block.

The tokenEnd comment says that `start` must not be negative, a warning that only made sense next to the -1 convention, so I reword it to ask for a position inside the pattern. Since findToken sits in the unnamed namespace, tests have to go through LongTimeFormatFromLocale. They should pin a 24-hour locale, a locale with a trailing marker, one with a leading marker, and one that writes a word after the hour, and compare every field of the resulting LongTimeFormat.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "localeformats.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,8 @@
     return text;
 }
 
-// Returns the index just past the run of equal letters at `start`, which must not be negative: for
-// "HH:mm" and 0 it gives 2.
+// Returns the index just past the run of equal letters at `start`, a position inside the pattern:
+// for "HH:mm" and 0 it gives 2.
 qsizetype tokenEnd(const QString& pattern, qsizetype start)
 {
     qsizetype end = start;
@@ -34,8 +36,9 @@
     return end;
 }
 
-// The first unquoted occurrence of any of the letters.
-qsizetype findToken(const QString& pattern, const QString& letters, qsizetype from = 0)
+// The position of the first unquoted occurrence of any of the letters at or after `from`, or
+// nullopt when the pattern has none there.
+std::optional<qsizetype> findToken(const QString& pattern, const QString& letters, qsizetype from = 0)
 {
     bool quoted = false;
     // The scan begins at 0 even for a later `from`, because the quotes before it decide whether
@@ -48,7 +51,7 @@
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +60,28 @@
 {
     LongTimeFormat format;
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hour = findToken(pattern, QStringLiteral("hH"));
-    const qsizetype marker = findToken(pattern, QStringLiteral("aA"));
-    // Without an hour field the defaults stand; this also keeps -1 from reaching tokenEnd.
-    if (hour < 0) {
+    const std::optional<qsizetype> hour = findToken(pattern, QStringLiteral("hH"));
+    // Without an hour field the defaults stand.
+    if (!hour) {
         return format;
     }
-    const qsizetype hourEnd = tokenEnd(pattern, hour);
-    format.hourLeadingZero = hourEnd - hour >= 2;
-    if (marker >= 0) {
+    const qsizetype hourEnd = tokenEnd(pattern, *hour);
+    format.hourLeadingZero = hourEnd - *hour >= 2;
+    if (const std::optional<qsizetype> marker = findToken(pattern, QStringLiteral("aA"))) {
         // In "h:mm:ss AP" the marker is at 8 and the hour at 0, so it trails.
-        format.marker = marker < hour ? LongTimeFormat::Marker::Leading : LongTimeFormat::Marker::Trailing;
+        format.marker = *marker < *hour ? LongTimeFormat::Marker::Leading : LongTimeFormat::Marker::Trailing;
         format.amText = locale.amText().toStdString();
         format.pmText = locale.pmText().toStdString();
     }
     // The runtime has one separator character; where a locale writes words between the fields
     // ("h", "시") the usual colon stands in.
-    const qsizetype minute = findToken(pattern, QStringLiteral("m"), hourEnd);
-    // "HH:mm" yields ":", while "H 'h' mm" yields "h" after trimming, which the letter test below
-    // rejects.
-    const QString separator = minute > 0 ? literalBetween(pattern, hourEnd, minute).trimmed() : QString();
-    if (separator.size() == 1 && !separator.at(0).isLetterOrNumber()) {
-        format.separator = separator.toStdString();
+    if (const std::optional<qsizetype> minute = findToken(pattern, QStringLiteral("m"), hourEnd)) {
+        // "HH:mm" yields ":", while "H 'h' mm" yields "h" after trimming, which the letter test
+        // below rejects.
+        const QString separator = literalBetween(pattern, hourEnd, *minute).trimmed();
+        if (separator.size() == 1 && !separator.at(0).isLetterOrNumber()) {
+            format.separator = separator.toStdString();
+        }
     }
     return format;
 }
